The tests for the core's argument list cover fewer inputs than the tests for the peer address. The table of peer addresses is compared with `normalizePeer` alone, so a bracketed IPv6 host, a typed port or a typed scheme is not checked in the list that `BuildArgs` returns. The list is also untested for kcp with a fixed address and for quic with DHCP. We want these inputs checked in the finished list, and the table should also cover more combinations of protocol and port. A failing table case should identify itself by a readable name instead of a number.

The table behind `NormalizePeer` holds the interesting peer inputs: surrounding spaces, typed schemes, typed ports, bracketed IPv6 hosts and ports of 0 or below. Its one test, `Table`, passes the controller, port and protocol of a row to `normalizePeer` and compares the result with the expected URL. That proves the function, but the core receives the word that follows `-p` in the result of `BuildArgs`, and `Table` does not look at that word.

`BuildArgs` probably calls `normalizePeer` with the protocol it has already normalised. If it ever passed the raw protocol, skipped the configured port or built the URL in some other way, the table would stay green while the core got a wrong peer. The table already states what the right answer is, so the cheapest protection is to run the same rows through `BuildArgs` as well.

I do this with a second `TEST_P` on the existing fixture, `ReachesTheArgumentList`. It builds a configuration from the row with `cfg`, calls `BuildArgs` and compares the word after `-p` with the same `url`. A second table for `BuildArgs` would repeat the hosts and URLs, and the two copies could drift apart. Adding the assertion to `Table` would need less code, but two separate tests show at once whether the address itself is wrong or only its way into the list.

To find the word I add a small helper, `valueAfter`, next to `cfg`. It returns the word after the first occurrence of a flag. I prefer it to a fixed index, because these tests care that the address follows `-p`, and the exact position is a matter for the comparisons that go word by word. If the flag is missing or is the last word, the helper returns an empty string. Since no expected URL is empty, such a list fails the comparison and the helper never reads past the end.

Take the row with the controller `[fd00::1]:9000`, the port 11010 and the protocol quic. Today it produces one check, that `normalizePeer` returns `quic://[fd00::1]:9002`. With the second test it also requires that `BuildArgs`, given the same three values, puts `quic://[fd00::1]:9002` after `-p`. If the list carried `quic://[fd00::1]:9000` instead, today's table would not notice, whereas the new test would fail and print both strings.

The endings of the list have a similar gap. `QuicWithVip` covers quic with an address, and the kcp cases end in `--dhcp`, so the two opposite pairings are missing. For kcp with `10.126.0.4` the last five words should be `--default-protocol`, `tcp`, `--enable-kcp-proxy`, `-i` and `10.126.0.4`. This follows from two facts that the tests already rely on: kcp is passed as tcp plus the proxy flag, and a given address replaces `--dhcp`. For quic without an address the last three words should be `--default-protocol`, `quic` and `--dhcp`. Together the two cases show that the choice of protocol and the choice of address do not disturb each other.

The loop over ` KCP `, `ipx` and the empty protocol compares only the last four words of the list. It therefore shows that the fallback reaches `--default-protocol`, but says nothing about the scheme of the peer. I add one assertion there: with the host `h` and the port 1, the word after `-p` must be `tcp://h:1` for each of the three spellings. A list that announced tcp as its default protocol but carried a peer such as `ipx://h:1` would pass today and fail afterwards.

The table itself has room for more rows. The wss rows have a typed port, and the quic rows cover a typed and a configured port, but no row shows the default port being raised by 2. The kcp row has a dangling colon in place of a real typed port. I add `h` with 8000 and wss, which gives `wss://h:8002`, and `h` with 0 and quic, which gives `quic://h:11012`. The host `h:7000` with kcp and with udp keeps 7000, and `wss://h:7000` with quic gives `quic://h:7002`, so a typed scheme and a typed port are handled in the same input.

I take these expectations from rules that the present rows and their comment already fix, and I leave out inputs whose result I would have to guess. An unknown protocol passed straight to `normalizePeer` is one of them, because its handling there is not settled by any row. The loop in the `BuildArgs` test covers that input at the level where the fallback is promised.

Since the rows now drive two tests, their numbering becomes more of a nuisance. googletest labels the cases 0, 1, 2 and so on, so finding the row behind a failure means counting lines in the table, and a row inserted in the middle shifts the numbers after it. I give `PeerCase` a `name` as its first member and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The IPv6 row from above then appears as `Cases/NormalizePeer.Table/Ipv6TypedPort`, and both of its tests can be selected with a filter on that name.

googletest accepts only letters, digits and underscores in these names and requires them to be unique. I use letters and digits alone and say so beside the member, so that the next person who adds a row knows the limit. The visible side effect is that the numbered test names disappear. A script that filters on a number would have to use the name instead, so it is worth checking whether one exists.

The present rows keep their inputs and expected URLs, and the comparison in `Table` stays as it is. Two comments need to follow the change: the one above `cfg` should mention that the peer cases are also looked up in the list, and the one above the table should say which protocols add 2 and what the first word of a row is for. `BuildArgs` and `normalizePeer` need no change for any of this.

@@ -10,8 +10,9 @@
 
 // Turns a configuration into the core's argument list and compares it word for word, or by its
 // last few words where only the ending depends on the case. The peer address is tested on its own
-// as well, since it combines the typed host, the configured port and the protocol. The masked form
-// is made from the finished list, so its tests build a list first and then mask it.
+// as well, since it combines the typed host, the configured port and the protocol, and each of its
+// cases is then looked up in the list after -p. The masked form is made from the finished list, so
+// its tests build a list first and then mask it.
 ipc::Config cfg(const char* controller, int64_t port, const char* protocol, const char* vip = "") {
     ipc::Config c;
     c.Controller = controller;
@@ -23,10 +24,32 @@
     return c;
 }
 
+// The word right after the first occurrence of a flag. A flag that is missing or ends the list
+// gives an empty string, which equals no expected value.
+std::string valueAfter(const Args& args, const char* flag) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) return args[i + 1];
+    }
+    return "";
+}
+
 TEST(BuildArgs, KcpWithDhcp) {
     EXPECT_EQ(BuildArgs(cfg("203.0.113.5", 11010, "kcp")),
               (Args{"--network-name", "office", "--network-secret", "s3cret", "--dev-name", "Brivel", "-p",
                     "tcp://203.0.113.5:11010", "--default-protocol", "tcp", "--enable-kcp-proxy", "--dhcp"}));
+}
+
+TEST(BuildArgs, KcpWithVip) {
+    // --enable-kcp-proxy stays when an address is given; only --dhcp makes way for it.
+    const Args a = BuildArgs(cfg("203.0.113.5", 11010, "kcp", "10.126.0.4"));
+    EXPECT_EQ(Args(a.end() - 5, a.end()),
+              (Args{"--default-protocol", "tcp", "--enable-kcp-proxy", "-i", "10.126.0.4"}));
+}
+
+TEST(BuildArgs, QuicWithDhcp) {
+    // Quic is passed to the core under its own name, so nothing stands between it and --dhcp.
+    const Args a = BuildArgs(cfg("203.0.113.5", 11010, "quic"));
+    EXPECT_EQ(Args(a.end() - 3, a.end()), (Args{"--default-protocol", "quic", "--dhcp"}));
 }
 
 TEST(BuildArgs, QuicWithVip) {
@@ -43,6 +66,7 @@
     for (const char* p : {" KCP ", "ipx", ""}) {
         const Args a = BuildArgs(cfg("h", 1, p, "   "));
         EXPECT_EQ(Args(a.end() - 4, a.end()), (Args{"--default-protocol", "tcp", "--enable-kcp-proxy", "--dhcp"})) << p;
+        EXPECT_EQ(valueAfter(a, "-p"), "tcp://h:1") << p;
     }
     ipc::Config spaced = cfg("h", 1, "udp");
     spaced.Network = "my office";
@@ -52,6 +76,7 @@
 }
 
 struct PeerCase {
+    const char* name;  // letters and digits only, since it becomes part of the test name
     const char* controller;
     int64_t port;
     const char* protocol;
@@ -65,20 +90,35 @@
     EXPECT_EQ(normalizePeer(c.controller, c.port, c.protocol), c.url);
 }
 
+// The core is given the address through the list, so every row runs through BuildArgs too.
+TEST_P(NormalizePeer, ReachesTheArgumentList) {
+    const PeerCase& c = GetParam();
+    EXPECT_EQ(valueAfter(BuildArgs(cfg(c.controller, c.port, c.protocol)), "-p"), c.url);
+}
+
 // A scheme typed by the user is replaced by that of the protocol. A port typed with the host wins
 // over the configured one: 7000 with wss gives 7002, although 11010 is configured. A port of 0 or
 // below falls back to 11010.
-INSTANTIATE_TEST_SUITE_P(Cases, NormalizePeer,
-                         ::testing::Values(PeerCase{"  udp://203.0.113.5  ", 0, "tcp", "tcp://203.0.113.5:11010"},
-                                           PeerCase{"203.0.113.5:7000", 11010, "wss", "wss://203.0.113.5:7002"},
-                                           PeerCase{"[fd00::1]", 11010, "udp", "udp://[fd00::1]:11010"},
-                                           PeerCase{"[fd00::1]:9000", 11010, "quic", "quic://[fd00::1]:9002"},
-                                           PeerCase{"fd00::1", 11010, "tcp", "tcp://fd00::1"},
-                                           PeerCase{"203.0.113.5:", 11010, "kcp", "tcp://203.0.113.5::11010"},
-                                           PeerCase{"h", -3, "udp", "udp://h:11010"},
-                                           PeerCase{"h:65535", 1, "wss", "wss://h:65537"},
-                                           PeerCase{"tcp://h:1/path?q", 1, "udp", "udp://h:1/path?q:1"},
-                                           PeerCase{"h", 8000, "quic", "quic://h:8002"}));
+// Quic and wss add 2 to the typed port, the configured one or the default alike; kcp, tcp and udp
+// keep the port as it is. The first word of a row names its tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizePeer,
+    ::testing::Values(PeerCase{"TypedSchemeReplaced", "  udp://203.0.113.5  ", 0, "tcp", "tcp://203.0.113.5:11010"},
+                      PeerCase{"TypedPortWinsForWss", "203.0.113.5:7000", 11010, "wss", "wss://203.0.113.5:7002"},
+                      PeerCase{"Ipv6ConfiguredPort", "[fd00::1]", 11010, "udp", "udp://[fd00::1]:11010"},
+                      PeerCase{"Ipv6TypedPort", "[fd00::1]:9000", 11010, "quic", "quic://[fd00::1]:9002"},
+                      PeerCase{"BareIpv6GetsNoPort", "fd00::1", 11010, "tcp", "tcp://fd00::1"},
+                      PeerCase{"TrailingColonKept", "203.0.113.5:", 11010, "kcp", "tcp://203.0.113.5::11010"},
+                      PeerCase{"NegativePortDefaulted", "h", -3, "udp", "udp://h:11010"},
+                      PeerCase{"SumAbovePortRange", "h:65535", 1, "wss", "wss://h:65537"},
+                      PeerCase{"PathHidesTypedPort", "tcp://h:1/path?q", 1, "udp", "udp://h:1/path?q:1"},
+                      PeerCase{"QuicConfiguredPort", "h", 8000, "quic", "quic://h:8002"},
+                      PeerCase{"WssConfiguredPort", "h", 8000, "wss", "wss://h:8002"},
+                      PeerCase{"QuicDefaultPort", "h", 0, "quic", "quic://h:11012"},
+                      PeerCase{"KcpKeepsTypedPort", "h:7000", 11010, "kcp", "tcp://h:7000"},
+                      PeerCase{"UdpKeepsTypedPort", "h:7000", 11010, "udp", "udp://h:7000"},
+                      PeerCase{"TypedSchemeAndPort", "wss://h:7000", 11010, "quic", "quic://h:7002"}),
+    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 // A port needs a host before the colon and only digits after it, and inside brackets colons belong
 // to the address. Without a port, bumpPort starts from the default: 11010 plus 2 gives 11012.
